When the alert store changes while the price alert list is open, the list keeps its place by row number and not by alert. An alert added or removed further up puts a different one under the finger, under the keyboard's current row and at the top of a scrolled list, so a tap can open the wrong instrument. The user's place should follow the alerts. Rows should not change under a touch or a running scroll because the store changed. A hold menu should close once its alert is gone, and not open for an alert already removed.

The cause is in refresh. It hands the store's alerts to m_delegate and calls updateList, and nothing in it remembers which alert a row number stood for. The store sorts alerts by symbol and then by key, so adding or removing one near the top renumbers everything below it. FlickableListWidget clamps its offset in updateList, but it knows only rows and cannot know that row 3 has become row 2.

The second half of the cause is the connection in the constructor. AlertStore::changed goes straight to refresh, whatever the user is doing. A tap takes time between press and release, and a hold takes a full second. If an alert is removed in that time, handleClick receives a row number and looks it up in a copy that has already been replaced. The bounds check there does not help, because the row number is still valid and only the alert behind it is wrong.

Take four alerts A, B, C and D with the keyboard on row 1, which is B. If A is removed, B moves to row 0, while row 1 is now C. Under the present lines nothing moves the current row, so Enter probably opens C. With the new lines, refresh looks up B's key in the new list, finds row 0 and calls setCurrentRow(0).

Scrolling has the same problem. Rows are 84 pixels high, so at offset 210 the top row is row 2, with 42 of its pixels hidden. When an alert sorts in above it, the present code leaves the offset at 210 and the former row 1 appears at the top. The new code finds the old top alert at row 3 and adds one row height, which gives 294. The same alert stays in the same place, provided maxOffset allows that value.

I could solve this inside FlickableListWidget, but that class sees its rows only through a delegate that gives a count, a height and texts, with no identity. This screen has the instrument key, which is unique per alert in the store, so the mapping belongs here. Comparing whole PriceAlert values would be wrong, because an alert that fires changes its fields and would then look like a different one.

An alert the user is at may itself be the one removed. In that case followedRow looks for the next alert that still exists, and only then for an earlier one. Removing B from A, B, C, D therefore leaves the keyboard on row 1, now C, and removing D moves it to C at row 2. If no earlier alert is left either, the function returns -1, and I leave the current row and the offset to updateList.

There are two possible anchors for the scroll position. When the keyboard focus is shown and the current row is in view, that row should stay still on the screen, because it is what the user is looking at. Otherwise the top row is the anchor. One exception matters: with the top row as anchor and an offset of 0, I leave the offset alone. Otherwise a new alert that sorts first would be scrolled out of sight just as it arrives, and a list at its top should stay there.

The order of the calls matters too. Moving the current row scrolls it into view, which would pull the list back to a row the user has scrolled away from. I therefore work out the wanted offset first, move the current row second and set the offset last. Flickable also remembers an offset of its own, so I set that together with the visible one; otherwise the next drag might start from an old value.

For changes that arrive during a touch, the simplest safe answer is to wait. The handler for changed refreshes at once when the list's state is Steady, and otherwise starts a short single-shot timer that tries again. This covers a press, a drag, a stopped coast and a running coast, so the rows the finger acts on stay the ones that were painted. Flickable offers no signal for the end of a gesture, which is why I poll every 50 milliseconds, and only while a change is pending. I considered recording the pressed alert at mouse press, but this widget receives only finished taps and holds, so it has no moment at which to record it.

refresh itself stays immediate, because it is a virtual that other parts of the program may call directly and expect to take effect. If that happens in the middle of a gesture, it still updates the rows but does not shift the offset to follow an alert, so it does not work against the drag.

Waiting has a consequence: a row can briefly show an alert that the store no longer has. A tap on it can still open the details, since showDetails takes a quote built from the alert copy, and that is the instrument the user touched. A hold is different, because the menu acts on the alert itself. handleHold therefore opens nothing when the store no longer contains the alert's key.

The menu can also outlive its alert once it is open, and edit already returns without doing anything in that case, which looks like a dead menu entry. refresh now hides the menu when its held key has left the store. Choosing Remove probably reaches this code from within the menu's own click handler. Hiding a popup that is about to close anyway should be harmless, but that path is worth checking by hand.

Tests should pin down the current row after an alert before it is removed, after the current one is removed, and after the last one is removed. They should check the offset of a scrolled list when an alert sorts in above its top row, and that offset 0 stays 0 when the keyboard is not in use. For touches, a test should press on a row, remove an earlier alert, release, and expect the pressed instrument to open and the list to catch up shortly afterwards. The last case is an open hold menu that closes when its alert is removed and stays open when another one is.

@@ -15,10 +15,45 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
-// The delegate keeps the rows the list paints; the store's changed signal refreshes them, and the
-// refresh at the end fills the list before the screen is first shown.
+namespace {
+// How soon a refresh that met a touched or moving list is tried again, in milliseconds.
+constexpr int RetryInterval = 50;
+
+// The row of the instrument's alert; -1 when the list has none.
+int rowOfKey(const QList<PriceAlert> &alerts, const QString &key)
+{
+    for (int row = 0; row < alerts.size(); ++row) {
+        if (alerts.at(row).key() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Where the alert at a row of the old list is in the new one. For an alert that is gone, the nearest one
+// after it that is still there counts, else the nearest before it; -1 when there is none.
+int followedRow(const QList<PriceAlert> &before, int row, const QList<PriceAlert> &now)
+{
+    if (row < 0)
+        return -1;
+    for (int next = row; next < before.size(); ++next) {
+        const int found = rowOfKey(now, before.at(next).key());
+        if (found >= 0)
+            return found;
+    }
+    for (int previous = qMin(row, int(before.size())) - 1; previous >= 0; --previous) {
+        const int found = rowOfKey(now, before.at(previous).key());
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+} // namespace
+
+// The delegate keeps the rows the list paints; the store's changed signal refreshes them as soon as the
+// list is at rest, and the refresh at the end fills the list before the screen is first shown.
 AlertListWidget::AlertListWidget(AlertStore *store, QWidget *parent) : CentralWidget(parent), m_store(store)
 {
     setObjectName(QStringLiteral("AlertListWidget"));
@@ -43,18 +78,33 @@
     buttons->addWidget(m_back);
     layout->addLayout(buttons);
 
-    // One hold menu is built here and reused for every row; handleHold only points it at a row and
-    // a place.
+    // One hold menu is built here and reused for every row; handleHold points it at a row and a place,
+    // and refresh closes it once its alert is gone.
     m_holdMenuList = new AlertHoldMenuListWidget(this);
     m_holdMenu = new HoldMenuDialog(this);
     m_holdMenu->setMenuList(m_holdMenuList);
+
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryInterval);
 
     connect(m_back, &QPushButton::clicked, this, &AlertListWidget::rightButtonClicked);
     connect(m_list, qOverload<uint>(&FlickableListWidget::simpleClicked), this,
             &AlertListWidget::handleClick);
     connect(m_list, &FlickableListWidget::holdedClick, this, &AlertListWidget::handleHold);
     connect(m_holdMenuList, &AlertHoldMenuListWidget::editRequested, this, &AlertListWidget::edit);
-    connect(m_store, &AlertStore::changed, this, &AlertListWidget::refresh);
+    // The rows stay as they are under a finger or a coasting list, so that a tap or a hold gets the alert
+    // it began on; the change is shown when the list is at rest again.
+    const auto refreshAtRest = [this, retry] {
+        if (m_list->state() != Flickable::Steady) {
+            retry->start();
+            return;
+        }
+        retry->stop();
+        refresh();
+    };
+    connect(m_store, &AlertStore::changed, this, refreshAtRest);
+    connect(retry, &QTimer::timeout, this, refreshAtRest);
     refresh();
 }
 
@@ -67,10 +117,39 @@
 
 void AlertListWidget::refresh()
 {
+    // The row that keeps its place on the screen: the keyboard's while it is shown and in view, else the
+    // top one.
+    const QList<PriceAlert> before = m_delegate->alerts();
+    const int current = m_list->currentRow();
+    const int offset = m_list->offset();
+    const bool byKeyboard = current >= 0 && m_list->isKeyboardFocusShown() &&
+                            m_list->rect().intersects(m_list->rowRect(current));
+    const int anchor = byKeyboard ? current : offset / AlertListDelegate::RowHeight;
+
     // The delegate keeps its own copy of the store's list, and clicks index into that copy, so a
     // row number matches the alert painted there until the next refresh.
     m_delegate->setAlerts(m_store->alerts());
     m_list->updateList();
+
+    const QList<PriceAlert> &now = m_delegate->alerts();
+    const int row = followedRow(before, current, now);
+    const int anchorRow = followedRow(before, anchor, now);
+    int place = m_list->offset();
+    // A list at its top stays there, so that a new first alert is seen; a gesture keeps its own offset.
+    if (m_list->state() == Flickable::Steady && anchorRow >= 0 && (byKeyboard || offset > 0)) {
+        const int moved = offset + (anchorRow - anchor) * AlertListDelegate::RowHeight;
+        place = qMax(0, qMin(moved, m_list->maxOffset()));
+    }
+    // Moving the current row may scroll to it, so the offset is set last.
+    if (row >= 0 && row != m_list->currentRow())
+        m_list->setCurrentRow(row);
+    if (place != m_list->offset()) {
+        m_list->setScrollOffset(QPoint(0, place));
+        m_list->setOffset(QPoint(0, place));
+    }
+
+    if (m_holdMenu->isVisible() && !m_store->contains(m_holdMenuList->heldKey()))
+        m_holdMenu->hide();
 }
 
 QAbstractButton *AlertListWidget::goBackButton() const
@@ -89,12 +168,17 @@
     // A row number past the copy's end is ignored rather than read out of range.
     if (index >= uint(shown.size()))
         return;
+    // An alert removed during the tap still opens its instrument: the details need only the copy.
     const PriceAlert alert = shown.at(int(index));
     AlertInstrument::showDetails(alert.key(), AlertInstrument::quoteOf(alert));
 }
 
 void AlertListWidget::handleHold(uint index, QPoint position)
 {
+    // The alert may have been removed while the finger was down; its menu would have nothing to act on.
+    const QList<PriceAlert> &shown = m_delegate->alerts();
+    if (index < uint(shown.size()) && !m_store->contains(shown.at(int(index)).key()))
+        return;
     m_holdMenu->setQuote(index, m_list->mapTo(this, position));
     m_holdMenu->setAccessibleName(m_list->rowText(int(index)));
     m_holdMenu->show();
